The comment over the test for sample chunks that libpng ignored in the input names two examples: significant bits that are too deep, and a background grey beyond the input's depth. Its cases only use sBIT, so a background that libpng ignored could come into effect in the output without a failing test. Please cover ignored bKGD chunks too: greys beyond the input's depth, and an index past the input's palette that the output's palette would accept. A background in effect should be shown to survive. Also check ignored sBIT and bKGD chunks through the whole still road.

The comment above the test promises more than its cases deliver. It speaks of "a background grey beyond its depth", yet the four rows are all sBIT: depths 5 and 2 that libpng ignores, and depths 4 and 1 that it takes. A bKGD chunk is a separate kind with its own validity rules, so those rows say nothing about it. The behaviour is probably right already, because the output stage is documented never to keep a kind that the scan found ignored. What is missing is a check that holds it there.

The danger is easy to show with a 4-bit grey input and a bKGD chunk of the bytes 0 and 16. Four bits hold 0 to 15, so libpng ignores the chunk. The result in this test is 8-bit grey, where 16 is a valid level. If the output stage copied the chunk across, `libpng_view` of the output would read "bKGD 0,16,16,16,16", and a viewer could show a background that the input never had. With the present rows the test would still pass in that situation. With the new row the expected string is empty, so it fails.

The grey cases fit the existing table, so I put them there: level 16 on 4 bits, level 2 on 1 bit, and level 200 on 8 bits as the control. I deliberately keep the control at 8 bits on both sides. Level 15 on a 4-bit input means white, but in an 8-bit output the same number is almost black. Whether such a chunk should be carried over is a different question from whether libpng ignored it, and I don't want this test to decide it by accident. For level 200 the expected view is "bKGD 0,200,200,200,200", since the view prints the index first and libpng fills red, green, blue and grey with the same level.

Every row also rests on a premise that is not checked now: that libpng really ignores, or really takes, the input's chunk. I check it by requiring the input's view to be empty exactly when the expected output view is empty. Comparing the two strings directly would be wrong. For the sBIT rows the last number in the view is the default alpha depth, which probably follows the image's own bit depth, so a 4-bit input and its 8-bit output need not print the same text.

A palette background is an index, and the table has no room for it because its inputs are described only by a grey depth. Turning the table into one of whole input and result files would rewrite every row for a single case, so the palette case stands on its own after the loop. The input has two palette entries and the result has three, and the bKGD index is 2. That index is past the input's last entry, 1, but valid in the result, so checking it against the output's palette alone would let it through. The expected view is empty.

That case depends on the encoder choosing palettes of exactly those sizes. I therefore assert the PLTE lengths, 6 and 9 bytes, at offset 33, just after the 8-byte signature and the 25-byte IHDR chunk. The two images need not show the same picture, because `assembled` makes a preview run, and the comparison with the expected image belongs to a normal run.

These cases call the scan and the output stage directly, so they would not notice if the full pipeline lost the scan's finding on the way. A separate test sends a 24 x 24 4-bit grey image through `run_still_road`, once with sBIT 5 and once with bKGD 16, with `lossless` off and on. I make no assumption about the colour type or depth the road chooses. The test asks only that the result is 0, that the file shrinks and that libpng holds none of these chunks afterwards. The image is stored uncompressed and its diagonal pattern repeats every 16 pixels, so there is ample room to shrink.

I leave histograms out. They are tied to the palette's entry count and deserve their own cases, once it is confirmed that the scan checks that kind too. The comment above the first test does need to change, because it should also name the palette index and explain why a larger output palette matters.

@@ -225,8 +225,9 @@
 }
 
 // A sample chunk that libpng ignored in the input (significant bits deeper
-// than the input's samples, a background grey beyond its depth) is dropped
-// even where it would fit the output: an input of fewer bits written with 8
+// than the input's samples, a background grey beyond its depth, a background
+// index past its palette) is dropped even where it would fit the output: an
+// input of fewer bits written with 8, or of fewer entries written with more,
 // would otherwise bring it into effect. One libpng took is kept.
 TEST_F(PngOutput, SampleChunksLibpngIgnoredAreDropped) {
     const uint32_t w = 8, h = 4;
@@ -246,14 +247,34 @@
         {"sBIT 2 on 1-bit grey", 1, chunk("sBIT", {2}), ""},
         {"sBIT 4 on 4-bit grey", 4, chunk("sBIT", {4}), "sBIT 4,4,4,4,8"},
         {"sBIT 1 on 1-bit grey", 1, chunk("sBIT", {1}), "sBIT 1,1,1,1,8"},
+        {"bKGD 16 on 4-bit grey", 4, chunk("bKGD", {0, 16}), ""},
+        {"bKGD 2 on 1-bit grey", 1, chunk("bKGD", {0, 2}), ""},
+        {"bKGD 200 on 8-bit grey", 8, chunk("bKGD", {0, 200}), "bKGD 0,200,200,200,200"},
     };
     for (const auto& c : cases) {
         const bytes input = fixture::insert_before(encode_with_type(pixels, w, h, 0, c.input_depth), "IDAT", {c.chunk});
         image_job job = job_for(w, h, 0, 0);
         lodepng::State state;
         ASSERT_EQ(scan_png_chunks(input, state, job), 0) << c.label;
+        // libpng holds the input's chunk exactly where the output is to keep it.
+        ASSERT_EQ(fixture::libpng_view(input).empty(), c.expected.empty()) << c.label;
         EXPECT_EQ(fixture::libpng_view(assembled(input, eight_bit, job)), c.expected) << c.label;
     }
+
+    // A background index past the input's palette, but inside the output's.
+    const bytes two_entries = fixture::encode_stored(two_colour_image(w, h), w, h, false);
+    const bytes three_colours = fixture::make_image(w, h, [](uint32_t x, uint32_t y) {
+        return std::array<int, 4>{int((x + y) % 3) * 90, 30, 40, 255};
+    });
+    const bytes three_entries = fixture::encode_stored(three_colours, w, h, false);
+    ASSERT_EQ(png_chunk_length(&two_entries[33]), 6u);  // PLTE, 3 bytes per entry
+    ASSERT_EQ(png_chunk_length(&three_entries[33]), 9u);
+    const bytes input = fixture::insert_before(two_entries, "IDAT", {chunk("bKGD", {2})});
+    ASSERT_EQ(fixture::libpng_view(input), "");
+    image_job job = job_for(w, h, 0, 0);
+    lodepng::State state;
+    ASSERT_EQ(scan_png_chunks(input, state, job), 0);
+    EXPECT_EQ(fixture::libpng_view(assembled(input, three_entries, job)), "");
 }
 
 // A kept profile must still describe the output's samples: decoders refuse an
@@ -510,6 +531,30 @@
     }
 }
 
+// Significant bits and a background beyond a 4-bit input's depth, which libpng
+// ignores, stay out of effect whatever colour type and depth the road picks.
+TEST(StillRoadSampleChunks, ChunksLibpngIgnoredStayIgnored) {
+    const bytes pixels = fixture::make_image(24, 24, [](uint32_t x, uint32_t y) {
+        const int v = int((x + y) % 16) * 17;
+        return std::array<int, 4>{v, v, v, 255};
+    });
+    const bytes plain = encode_with_type(pixels, 24, 24, 0, 4);
+    fixture::scratch_folder folder;
+    for (const bytes& extra : {chunk("sBIT", {5}), chunk("bKGD", {0, 16})}) {
+        const bytes input = fixture::insert_before(plain, "IDAT", {extra});
+        const std::string label = fixture::chunk_types(input)[1];
+        ASSERT_EQ(fixture::libpng_view(input), "") << label << ": libpng takes the input's chunk";
+        for (const bool lossless : {false, true}) {
+            const std::string run = label + (lossless ? ", -l -nostrip" : ", -nostrip");
+            uint8_t result = 99;
+            const bytes output = run_still_road(folder, input, lossless, result);
+            EXPECT_EQ(result, 0) << run;
+            EXPECT_LT(output.size(), input.size()) << run;
+            EXPECT_EQ(fixture::libpng_view(output), "") << run;
+        }
+    }
+}
+
 // Result = `base` with a text chunk of `result_text` bytes; input = `base` with
 // one of `input_text` bytes. The input's chunk is stripped, so the sizes differ
 // by exactly the difference of the two lengths.
